SIGTERM is documented as the way to unmount slowfs, but it does not take effect while a read is being held. If the STALL file exists, the process stays up and mounted until someone removes that file. With a low RATE, it stays until the running delay is over. A test that stops the server in the middle of a stall therefore hangs in its own cleanup. SIGTERM should end the mount promptly in both situations, with the waiting reads failing with EIO. Without SIGTERM, stalls and the minimum duration of size / RATE must hold as before.

The header comment promises that SIGTERM unmounts, but `Read` contains two waits that know nothing about shutdown. The first loops on `access(g_stall, F_OK)` with a 10 ms `usleep` for as long as the stall file exists. The second is a single `usleep` for the whole of size / `g_rate`. Neither asks whether the file system has been told to stop.

This matters because of how libfuse handles the signal. Its handler only marks the session as exited. The main loop then has to collect its worker threads before it can unmount, and as far as I know a worker cannot be cancelled while it is inside a callback. A worker held in `Read` therefore holds up the whole shutdown. Simulating a dead server is the purpose of STALL, so stopping slowfs during a stall is a normal thing for a test to do, and a failed test may never get as far as removing the file.

Two inputs show the effect. With STALL present and RATE 0, a read loops in the first wait, and SIGTERM changes nothing until the file disappears. With the change, the same read notices the exited session after about one 10 ms nap and returns `-EIO`. With no STALL, RATE 1000 and a read of 131072 bytes, the present code sleeps 131072000 microseconds in one call, so shutdown can be delayed by about 131 seconds. With the change, that wait is also cut into naps of about 10 ms, and a signal ends it after roughly one of them.

I ask the session itself, through `fuse_session_exited`, instead of installing my own SIGTERM handler. A handler of mine would compete with the one libfuse installs, and a second flag could disagree with the session's state. The function is declared in `fuse_lowlevel.h`, which belongs to the library already in use, and the session can be reached from `fuse_get_context()` inside a callback. Another option is `fuse_interrupted`, but it answers a different question: whether this one request was interrupted. It would let an ordinary signal in the reading process break a stall, which would make the simulated server less faithful, and it would not cover SIGTERM sent to slowfs.

Both waits go through one helper, `Pause`, so that they follow the same rule. It measures against a deadline on `CLOCK_MONOTONIC` instead of adding up naps. Adding up requested naps would let the overshoot of each `usleep` accumulate, and a 131 second delay consists of thousands of them. With a deadline, the last nap is shortened to what is left, and the loop only finishes once the clock says the time has passed, so the promise of at least size / RATE still holds. Delays below 10 ms normally remain a single sleep.

The deadline also removes a limit of the present code. The product is converted to `useconds_t`, which is 32 bits wide on common platforms. A read of 131072 bytes at RATE 20 asks for 6553.6 seconds, or about 6.55 billion microseconds, which does not fit in that type. With naps, the converted value is never more than about 10000.

For the error I choose EIO, which is what a reader would expect from storage that goes away, and no data is read after a wait has been cut short. A read with neither a stall nor a rate does not enter `Pause` at all, so it goes straight to `pread` as it does now. The stall is still waited out before the rate delay begins. The header comment needs a sentence about the new outcome, because it currently describes held reads without any exception.

A test should start a read with STALL present, send SIGTERM without removing the file, and check that the process exits within a short limit and that the reader gets an error. A second case should do the same with a very low RATE and no STALL. A third should check that an undisturbed read at a moderate RATE still takes at least size / RATE seconds, and that removing STALL still releases a held read with its data intact.

@@ -4,8 +4,11 @@
 // STALL exists, as on a NAS that went to sleep or a share whose server stopped answering.
 //
 //   slowfs SOURCE MOUNTPOINT RATE [STALL]      (in the foreground; SIGTERM unmounts)
+//
+// SIGTERM does not wait for the reads that are being held or slowed: they fail with EIO.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 
 #include <dirent.h>
 #include <errno.h>
@@ -13,10 +16,40 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char *g_source, *g_stall;
 static double g_rate;
+
+// The longest sleep, in seconds, before a waiting read looks again whether it may go on.
+#define NAP 0.01
+
+// Whether the session was told to end (SIGTERM). The unmount comes only after the reads in
+// progress have returned, so none of them may go on waiting then.
+static int Exiting(void)
+{
+    return fuse_session_exited(fuse_get_session(fuse_get_context()->fuse));
+}
+
+static double Now(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// Waits at least that many seconds and returns 0, or -EIO as soon as the session ends.
+static int Pause(double seconds)
+{
+    const double end = Now() + seconds;
+    for (double left = seconds; left > 0; left = end - Now()) {
+        if (Exiting())
+            return -EIO;
+        usleep((useconds_t)((left < NAP ? left : NAP) * 1e6) + 1);
+    }
+    return 0;
+}
 
 #define FULL(path) \
     char full[PATH_MAX]; \
@@ -55,10 +88,13 @@
 static int Read(const char *path, char *buf, size_t size, off_t offset, struct fuse_file_info *fi)
 {
     (void)path;
-    while (g_stall && access(g_stall, F_OK) == 0)
-        usleep(10000);
-    if (g_rate > 0)
-        usleep((useconds_t)((double)size / g_rate * 1e6));
+    int err = 0;
+    while (!err && g_stall && access(g_stall, F_OK) == 0)
+        err = Pause(NAP);
+    if (!err && g_rate > 0)
+        err = Pause((double)size / g_rate);
+    if (err)
+        return err;
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
 }
